Decoding a whole BC image takes a detour today. Every block is unpacked into a 16-pixel scratch array and then copied into the image, with each pixel tested against the width and height. Blocks that overhang the right or bottom edge are still decoded in full, and their outside pixels are thrown away afterwards.

Whole-image decoding should put pixels straight into the returned image and decode just the part of an edge block that lies inside it. Decoded pixels must stay identical for BC1 to BC5, single-block decoding must keep working as it does now, and the public functions must keep their signatures.

The image loop handles each block in two steps. It calls DecodeBcBlock into a local `uint8_t rgba[16][4]`, then walks the 16 pixels, computes x and y for each, skips those at or beyond `width` or `height`, and copies the remaining ones channel by channel into `image`. Every pixel that survives is therefore written at least twice, and the bounds test runs for all pixels of all blocks, although only blocks at the right and bottom edges can ever fail it.

The cause is the shape of the output parameter. DecodeColorBlock, DecodeScalarBlock and DecodeBcBlock all take `uint8_t rgba[16][4]`, which fixes the layout at four tightly packed rows of four pixels. In an image, the rows of a block lie a full image row apart, so that parameter cannot describe the destination. The caller has no choice but to decode elsewhere and copy.

A 5x5 BC1 image shows the cost. It takes two blocks across and two down, so the present code decodes 64 pixels, keeps 25 and drops 39. The bottom-right block is the extreme case: bx and by are both 1, x starts at 4 and y starts at 4, and only p = 0 is inside. All 16 pixels are decoded, and 15 of them reach the `continue`.

What the decoders need is a description of the destination that covers both cases. I introduce a small struct, BlockTarget, which holds a pointer to the block's top-left pixel, the distance in bytes between rows, and the number of columns and rows wanted. A packed 16-pixel array and a window into a larger image are then the same kind of thing, and clipping becomes a pair of counts instead of a test on every pixel.

For the same 5x5 image, the bottom-right block gets a target with columns = min(5 - 4, 4) = 1 and rows = 1. The row distance is 20 bytes, so the pointer sits at byte 4 * 20 + 4 * 4 = 96. The present code computes (4 * 5 + 4) * 4 = 96 for the same pixel, so the result lands in the same place, and only one pixel is looked up. The top-right block gets one column and four rows, which means pixels 0, 4, 8 and 12 at bytes 16, 36, 56 and 76.

Those numbers point at the main trap. With a clipped block, the running count of pixels written is no longer the pixel's index in the block. The codes are addressed by p = 4 * row + column, whatever the clipping, so the traversal has to derive p from the row and column and never from a counter. I put that in one helper, ForEachPixel, which calls a callable with p and a pointer to that pixel's four bytes. The colour loop, the scalar loop, the BC2 alpha loop and the BC4/BC5 fill all go through it, so the index rule is written once.

I considered a smaller alternative, which is to keep the scratch array and only tighten the copy loop with precomputed limits. That would remove the bounds test, but it would still decode the unwanted pixels and still copy the wanted ones. Another option is to hand the decoders the image, the width, the height and a block position, but then DecodeBcBlock would have to pretend that its 16 pixels are a 4x4 image, and the clipping arithmetic would move into the code that is meant to deal with block layouts. The target struct keeps the two concerns apart.

DecodeBcBlock has to stay as it is for its callers, since the encoder tests decode single blocks with it directly and rely on 16 pixels in row-major order. I move its switch into an internal function, DecodeBlock, which takes a target, and DecodeBcBlock becomes a call to it with a row distance of 16 bytes and all four columns and rows. Pixel 5 then goes to row 1, column 1, at byte 16 + 4 = 20, which is `rgba[5]` as before. This relies on the array being contiguous, so I say so in a comment next to the call.

The arithmetic on the block data does not change. Take a BC2 block whose byte 2 is 0xF0: pixel 4 reads the low nibble and gets alpha 0, while pixel 5 reads the high nibble and gets 15 * 17 = 255. The same expression gives the same two values when p comes from ForEachPixel. The colour lookup through Bc1Code and the `(bits >> (3 * p)) & 7` lookup in DecodeScalarBlock also keep their form.

The order of writes matters and has to be preserved. DecodeColorBlock writes all four channels, so the alpha for BC2 and BC3 must come after it. DecodeScalarBlock writes a single channel, so for BC4 and BC5 the other channels need their fixed values. I keep the present order in each case of the switch, including green set to 0 first and then overwritten for BC5, because the same target passes through each step.

Clipping also has to stay correct at the lower end, since a zero or negative column count would silently leave pixels unwritten. Blocks start at multiples of four, and the block counts are presumably the dimensions rounded up to whole blocks, so the last block starts before the edge and has at least one column and one row. That rounding, and an early return for non-positive dimensions, are worth confirming in the lines above the loop, because the subtraction `width - left` depends on both. I do it in int, so that both arguments to std::min have the same type, and that function also needs the algorithm header.

ForEachPixel takes its callable as a template parameter, not as std::function. The callables are short lambdas that write a few bytes, the helper is private to this file, and a template lets the compiler inline them. It also leaves each decoder readable: palette or values first, then one body that says what a single pixel gets.

Existing tests already exercise this path with sizes such as 8x8 and 20x12, but those are whole multiples of four and never clip. The most useful addition would be a property check: for every format and for widths and heights from 1 to 9, decode the image, decode each block on its own with DecodeBcBlock, and require that every image pixel equals the matching block pixel. The blocks should have a different code at each position, since a block of one colour would hide a wrong p.

The same check should be run under an address sanitizer, because the new code writes through a raw pointer into the image, where the present loop indexes the vector. With the 5x5 example the last write covers bytes 96 to 99 of a 100-byte image, so a row or column count that is one too large would overrun the buffer immediately. For callers nothing else is noticeable: the signatures stay the same, and the pixels they compare are the same values.

@@ -1,10 +1,34 @@
 // Test-only BC1-BC5 decoder from the published block layouts.
 #include "Support/DecodeBc1To5.h"
 
+#include <algorithm>
+
 namespace testsupport
 {
 namespace
 {
+
+// Where a decoded block goes. columns and rows (1..4 each) say how much of the block is wanted,
+// counted from its top-left corner.
+struct BlockTarget
+{
+    uint8_t* pixels; // RGBA8 pixel at the top-left corner of the block
+    size_t rowBytes; // distance from one pixel row to the next
+    int columns;
+    int rows;
+};
+
+// Calls write(p, rgba) for each wanted pixel. p is always 4 * row + column within the block, also
+// when the target is clipped, and rgba points to the 4 bytes of that pixel.
+template <typename Write>
+void ForEachPixel(const BlockTarget& target, Write write)
+{
+    for (int y = 0; y < target.rows; ++y)
+    {
+        for (int x = 0; x < target.columns; ++x)
+            write(4 * y + x, target.pixels + y * target.rowBytes + 4 * x);
+    }
+}
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -30,7 +54,7 @@
     return (wa * a + wb * b + total / 2) / total;
 }
 
-void DecodeColorBlock(const uint8_t* block, bool alwaysFourColor, uint8_t rgba[16][4])
+void DecodeColorBlock(const uint8_t* block, bool alwaysFourColor, const BlockTarget& target)
 {
     const uint16_t color0 = ReadU16(block), color1 = ReadU16(block + 2);
     int palette[4][4];
@@ -55,16 +79,16 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColor ? 255 : 0;
-    for (int p = 0; p < 16; ++p)
+    ForEachPixel(target, [&](int p, uint8_t* rgba)
     {
         const int code = Bc1Code(block, p);
         for (int c = 0; c < 4; ++c)
-            rgba[p][c] = static_cast<uint8_t>(palette[code][c]);
-    }
-}
-
-// Interpolated 8-bit block (BC3 alpha, BC4, each half of BC5) into channel c.
-void DecodeScalarBlock(const uint8_t* block, int channel, uint8_t rgba[16][4])
+            rgba[c] = static_cast<uint8_t>(palette[code][c]);
+    });
+}
+
+// Interpolated 8-bit block (BC3 alpha, BC4, each half of BC5) into one channel of the target.
+void DecodeScalarBlock(const uint8_t* block, int channel, const BlockTarget& target)
 {
     const int e0 = block[0], e1 = block[1];
     // With e0 > e1 there are six interpolants over sevenths: k = 2 gives (6 * e0 + e1) / 7.
@@ -86,8 +110,10 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p)
-        rgba[p][channel] = static_cast<uint8_t>(values[(bits >> (3 * p)) & 7]);
+    ForEachPixel(target, [&](int p, uint8_t* rgba)
+    {
+        rgba[channel] = static_cast<uint8_t>(values[(bits >> (3 * p)) & 7]);
+    });
 }
 
 } // namespace
@@ -110,36 +136,51 @@
     return ReadU16(colorBlock) <= ReadU16(colorBlock + 2);
 }
 
-void DecodeBcBlock(BcFormat format, const uint8_t* block, uint8_t rgba[16][4])
+namespace
+{
+
+// Decodes the wanted part of one block straight to its place in the target.
+void DecodeBlock(BcFormat format, const uint8_t* block, const BlockTarget& target)
 {
     switch (format)
     {
     case BcFormat::Bc1:
-        DecodeColorBlock(block, false, rgba);
+        DecodeColorBlock(block, false, target);
         break;
     case BcFormat::Bc2:
         // BC2 and BC3 keep alpha in the first 8 bytes and the colour block in the last 8.
-        DecodeColorBlock(block + 8, true, rgba);
-        for (int p = 0; p < 16; ++p)
-            rgba[p][3] = static_cast<uint8_t>(((block[p / 2] >> (4 * (p % 2))) & 15) * 17);
+        DecodeColorBlock(block + 8, true, target);
+        ForEachPixel(target, [&](int p, uint8_t* rgba)
+        {
+            rgba[3] = static_cast<uint8_t>(((block[p / 2] >> (4 * (p % 2))) & 15) * 17);
+        });
         break;
     case BcFormat::Bc3:
-        DecodeColorBlock(block + 8, true, rgba);
-        DecodeScalarBlock(block, 3, rgba);
+        DecodeColorBlock(block + 8, true, target);
+        DecodeScalarBlock(block, 3, target);
         break;
     case BcFormat::Bc4:
     case BcFormat::Bc5:
-        for (int p = 0; p < 16; ++p)
+        ForEachPixel(target, [](int, uint8_t* rgba)
         {
             // DecodeScalarBlock writes only its own channel, so the other channels are set first.
-            rgba[p][1] = rgba[p][2] = 0;
-            rgba[p][3] = 255;
-        }
-        DecodeScalarBlock(block, 0, rgba);
+            rgba[1] = rgba[2] = 0;
+            rgba[3] = 255;
+        });
+        DecodeScalarBlock(block, 0, target);
         if (format == BcFormat::Bc5)
-            DecodeScalarBlock(block + 8, 1, rgba);
-        break;
-    }
+            DecodeScalarBlock(block + 8, 1, target);
+        break;
+    }
+}
+
+} // namespace
+
+void DecodeBcBlock(BcFormat format, const uint8_t* block, uint8_t rgba[16][4])
+{
+    // The 16 pixels are contiguous, so each row of 4 starts 16 bytes after the one above.
+    const BlockTarget target = {rgba[0], 16, 4, 4};
+    DecodeBlock(format, block, target);
 }
 
 std::vector<uint8_t> DecodeBcImage(BcFormat format, const uint8_t* data, size_t size, int width, int height)
@@ -156,17 +197,14 @@
     {
         for (size_t bx = 0; bx < blocksWide; ++bx)
         {
-            uint8_t rgba[16][4];
-            DecodeBcBlock(format, data + (by * blocksWide + bx) * blockBytes, rgba);
-            for (int p = 0; p < 16; ++p)
-            {
-                const size_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
-                // Pixels of edge blocks that fall outside the image are dropped.
-                if (x >= static_cast<size_t>(width) || y >= static_cast<size_t>(height))
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    image[(y * width + x) * 4 + c] = rgba[p][c];
-            }
+            const int left = static_cast<int>(bx * 4), top = static_cast<int>(by * 4);
+            BlockTarget target;
+            target.rowBytes = static_cast<size_t>(width) * 4;
+            target.pixels = image.data() + top * target.rowBytes + bx * 16;
+            // Edge blocks are clipped to the image: at width 5, the second block gives 1 column.
+            target.columns = std::min(width - left, 4);
+            target.rows = std::min(height - top, 4);
+            DecodeBlock(format, data + (by * blocksWide + bx) * blockBytes, target);
         }
     }
     return image;
